The hourly chime's sound arcs do not behave like sound. They follow the bell's angle, so they appear before the bell reaches the end of its swing, stand still, and look alike in the last swings. The widest arc on the left also runs off the panel, where only the key colour belongs. The clapper barely leaves the middle of the mouth. Each strike should show the clapper at the bell's wall and then arcs travelling outward inside the panel, with weaker strikes sending less. Keep the bell's swing, frame count and timing.

The picture is meant to show a bell being struck, but the present code has no notion of a strike. DrawChime computes one number per swinging frame, `degrees`, and everything that moves is derived from it. DrawBell places the clapper at `-degrees * 0.22`, and DrawRings picks its arcs from `std::abs(degrees) / amplitude`. Both therefore depend on where the bell is, not on what has just happened to it, and the arcs cannot travel because nothing tells them how much time has passed.

The swing formula shows what this does. With 20 frames and two and a half swings, the angle is 24 × sin(π·i/4) × (1 − 0.0175·i) for frame `i`. Frame 1 is at about 16.7 degrees, frame 2 is at the end of the swing with about 23.2, and frame 3 is back at about 16.1. The strengths are roughly 0.69, 0.97 and 0.67, so DrawRings draws two arcs, then three, then two, always at the same radii. The first two arcs are on screen a frame before the bell reaches the end of its swing, which is the moment the function's own comment gives for the strike.

The dying swing makes it worse. At frame 14 the bell is at the end of its fourth half swing, but the strength is only about 0.76, below the 0.8 that earns a third arc. Frames 13, 14 and 15 therefore all show the same two arcs, and so do frames 17, 18 and 19. Towards the end, nothing separates the moment of the strike from the frames around it.

There is also a plain geometry fault. The arcs are centred 30 units to the side of `kPivot`, which is x = 22 on the left. The third arc has radius 19, so its outermost point lies at x = 3, while `kPanel` only starts at x = 6. This happens at frames 2 and 10, where `degrees` is positive and the strength is above 0.8. The header promises that everything outside the panel is the key colour, and a few gold pixels there break that promise.

The clapper is the third part of the same problem. At frame 2 its shift is about −5.1 units, while the bell's lip reaches 27 units to either side. It moves with the bell in a fixed proportion and is back in the middle whenever the bell hangs straight. It never gets near a wall, so even a careful viewer sees no strike that could explain the arcs.

I want one description of a moment, from which both drawing functions read. A small `Pose` struct holds the panel scale, the bell's angle, the clapper's shift, the number of frames since the last strike, the side that was struck and the loudness of that strike. Its defaults describe a silent bell at rest on a full-size panel, which is what the pop-up and shrink frames need apart from their scale. Passing more loose doubles through Frame would also work, but several adjacent parameters of the same type are easy to swap by accident.

The strike times follow from the swing itself. Two and a half swings over 20 frames give an end of swing every 4 frames, with the first at frame 2, so the strikes fall on frames 2, 6, 10, 14 and 18. I derive the interval from the frame count and the number of swings, so the strikes stay tied to those constants. Detecting a peak by comparing neighbouring angles would be the alternative, but it is more code for an answer that the constants already give exactly. The angle formula moves into SwingDegrees with the same arithmetic, so the bell's own motion does not change.

For the clapper I use a curve of the frames since the strike: the reach of 17 units times cos(π·t²), where t is the share of the interval that has passed. It starts at the struck wall, stays close to it while the bell swings back, and crosses the mouth late. After the strike at frame 2 the shifts are −17, about −16.7, about −12 and about +3.3, and at frame 6 the clapper is at +17 on the other wall. That also makes the idea of a lagging clapper true, because after the strike the wall it rests against is on the trailing side of the returning bell. Frames 0 and 1 come before any strike, so there the clapper stays in the middle.

The arcs become a wave that moves one step outward per frame. The radii 6, 12.5 and 19 stay as they are, but the number of frames since the strike selects which of them are drawn. A loud strike has a second arc following the first: one arc at the strike, the inner two a frame later, the outer two after that, and finally the outermost alone. A quieter strike sends a single arc through the three radii and then falls silent. I keep 0.8 as the limit for loud, now measured once at the strike, so the strikes at frames 2, 6 and 10 are loud and those at frames 14 and 18 are quiet.

The side stays the one the present code chooses, the left for a positive angle. QPainter turns clockwise for positive angles, so the mouth is on the left at that moment and the clapper meets the left wall. As the bell swings back, it frees the space on that side, and the wave spreads into it. The arcs are painted before the bell, so the innermost one probably starts out largely hidden behind the metal and emerges on the next frame, which suits a sound leaving the bell.

To keep the wave inside the panel I move its centre from 30 to 22 units from the pivot. On the left that puts the widest arc at x = 11, and half the pen's width brings its outer edge to 9.9, well inside the panel's edge at 6. A clip path around the panel would also stop the spill, but it would cut the arc off at the border instead of showing it whole. On the right the outer edge of the widest arc is at about x = 94, so it also ends further from the lettering than it does today.

The cost of the file matters, because the comment in DrawChime says that the start window carries this picture. I therefore add no frames and no colours: there are still two pop-up frames of 50 ms, twenty swinging frames of 100 ms and one closing frame of 60 ms, and the arcs keep the gold pen. The generator asks for 32 colours for this GIF, so a fading arc in new tones would compete for palette entries. Single frames will compress a little differently, so the size of the written file still has to be checked.

For callers, the signature of DrawChime, the picture's size and the delays stay the same. The pop-up frames, the first swinging frame and the closing frame keep their content too, because the bell hangs straight in all of them, the clapper is centred and no arcs are drawn. The other swinging frames look different, which is the purpose of the change. If a stored copy of the GIF is compared byte for byte somewhere, it will probably have to be generated again.

A test should pin down what the picture promises and not its exact look. It can assert 23 frames with the delays above, and that the pixel at column 3, row 57 has the key colour in the frames at index 4 and index 12, which are swinging frames 2 and 10. Today the widest arc passes through that pixel in both. Whether the strike reads well at ten frames a second is best judged by watching the generated GIF once.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,22 @@
 const QColor kGold(0xF2, 0xC1, 0x4E);
 const QRectF kPanel(6, 8, 180, 94);
 const QPointF kPivot(52, 27);  // where the bell hangs, panel coordinates
+
+constexpr double kAmplitude = 24;  // degrees, before the swing dies down
+constexpr int kSwingFrames = 20;
+constexpr double kSwings = 2.5;
+// The clapper strikes at both ends of a swing: frames from one to the next.
+constexpr int kStrikeEvery = static_cast<int>(kSwingFrames / (2 * kSwings));
+
+// What one frame shows; the defaults are a silent bell at rest.
+struct Pose {
+  double scale = 1;     // of the whole panel
+  double degrees = 0;   // the bell's; positive takes its mouth to the left
+  double clapper = 0;   // the clapper's shift from the middle of the mouth
+  int strikeAge = -1;   // frames since the last strike, negative before any
+  double side = 0;      // the wall struck: -1 left, 1 right
+  double loudness = 0;  // the angle at the strike as a share of kAmplitude
+};
 
 void DrawPanel(QPainter& painter) {
   // Flat tones rather than a gradient: the picture keeps few colours (it
@@ -47,14 +64,15 @@
   return body.united(lip);
 }
 
-void DrawBell(QPainter& painter, double degrees) {
+void DrawBell(QPainter& painter, const Pose& pose) {
   const QColor brown(0x5A, 0x3A, 0x08);
   painter.save();
   painter.translate(kPivot);
-  painter.rotate(degrees);
-  // The clapper lags behind the swing, so it shows on the trailing side.
-  painter.fillPath(Circle(QPointF(-degrees * 0.22, 54), 5), brown);
-  painter.fillPath(Circle(QPointF(-degrees * 0.22, 54), 3.6), QColor(0xC8, 0x8A, 0x22));
+  painter.rotate(pose.degrees);
+  // Painted first, so the lip covers the top of the clapper.
+  const QPointF clapper(pose.clapper, 54);
+  painter.fillPath(Circle(clapper, 5), brown);
+  painter.fillPath(Circle(clapper, 3.6), QColor(0xC8, 0x8A, 0x22));
   painter.strokePath(Circle(QPointF(0, 0), 4.2), QPen(kGold, 2.4));
   const QPainterPath body = BellBody();
   // Cel-shaded in three flat tones: it reads as metal and stays compact.
@@ -74,20 +92,24 @@
   painter.restore();
 }
 
-// Sound arcs on the side the bell swings away from, stronger at the ends of
-// the swing, when the clapper strikes.
-void DrawRings(QPainter& painter, double degrees, double amplitude) {
-  const double strength = std::abs(degrees) / amplitude;
-  if (strength < 0.45) return;
-  const double side = degrees > 0 ? -1 : 1;
+// Sound arcs that travel outwards from the wall the clapper struck, one step
+// a frame, into the room the bell leaves as it swings back. A loud strike
+// sends a second arc after the first, a weak one a single arc.
+void DrawRings(QPainter& painter, const Pose& pose) {
+  if (pose.strikeAge < 0) return;
+  constexpr int kSteps = 3;
+  const int followers = pose.loudness > 0.8 ? 1 : 0;
+  const int first = std::max(0, pose.strikeAge - followers);
+  const int last = std::min(pose.strikeAge, kSteps - 1);
   QPen pen(kGold, 2.2, Qt::SolidLine, Qt::RoundCap);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  const QPointF centre(kPivot.x() + side * 30, kPivot.y() + 30);
-  for (int i = 0; i < (strength > 0.8 ? 3 : 2); ++i) {
-    const double r = 6 + 6.5 * i;
+  // Close enough to the bell that the widest arc stays inside the panel.
+  const QPointF centre(kPivot.x() + pose.side * 22, kPivot.y() + 30);
+  const double start = pose.side > 0 ? -40 : 140;
+  for (int step = first; step <= last; ++step) {
+    const double r = 6 + 6.5 * step;
     const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
-    const double start = side > 0 ? -40 : 140;
     painter.drawArc(box, static_cast<int>(start * 16), 80 * 16);
   }
   painter.setPen(Qt::NoPen);
@@ -105,17 +127,17 @@
   }
 }
 
-std::vector<std::uint32_t> Frame(double scale, double degrees, double amplitude, std::uint32_t key) {
+std::vector<std::uint32_t> Frame(const Pose& pose, std::uint32_t key) {
   QImage layer = NewLayer(kChimeWidth, kChimeHeight);
   QPainter painter;
   BeginPainting(painter, layer);
   const QPointF middle = kPanel.center();
   painter.translate(middle);
-  painter.scale(scale, scale);
+  painter.scale(pose.scale, pose.scale);
   painter.translate(-middle);
   DrawPanel(painter);
-  DrawRings(painter, degrees, amplitude);
-  DrawBell(painter, degrees);
+  DrawRings(painter, pose);
+  DrawBell(painter, pose);
   DrawWords(painter);
   painter.end();
   std::vector<std::uint32_t> pixels = Flatten(layer, key, kInk);
@@ -123,21 +145,38 @@
   return pixels;
 }
 
+// The bell's angle in a frame of the swinging, dying down a little.
+double SwingDegrees(int frame) {
+  const double u = static_cast<double>(frame) / kSwingFrames;
+  return kAmplitude * std::sin(2 * std::numbers::pi * kSwings * u) * (1 - 0.35 * u);
+}
+
+Pose SwingPose(int frame) {
+  constexpr int kFirstStrike = kStrikeEvery / 2;
+  constexpr double kClapperReach = 17;
+  Pose pose;
+  pose.degrees = SwingDegrees(frame);
+  if (frame < kFirstStrike) return pose;
+  pose.strikeAge = (frame - kFirstStrike) % kStrikeEvery;
+  const double struckAt = SwingDegrees(frame - pose.strikeAge);
+  pose.side = struckAt > 0 ? -1 : 1;
+  pose.loudness = std::abs(struckAt) / kAmplitude;
+  // The clapper lags: it stays by the wall it struck while the bell swings
+  // back, then crosses the mouth to strike the other wall.
+  const double t = static_cast<double>(pose.strikeAge) / kStrikeEvery;
+  pose.clapper = pose.side * kClapperReach * std::cos(std::numbers::pi * t * t);
+  return pose;
+}
+
 }  // namespace
 
 RgbPicture DrawChime(std::uint32_t key) {
   RgbPicture picture{kChimeWidth, kChimeHeight, {}};
-  constexpr double kAmplitude = 24;
-  for (double scale : {0.4, 0.8}) picture.frames.push_back({Frame(scale, 0, kAmplitude, key), 50});
+  for (double scale : {0.4, 0.8}) picture.frames.push_back({Frame(Pose{.scale = scale}, key), 50});
   // Two and a half swings that die down a little. The start window carries
   // this picture, so it is kept lean: ten frames a second, no overshoot.
-  constexpr int kSwingFrames = 20;
-  for (int i = 0; i < kSwingFrames; ++i) {
-    const double u = static_cast<double>(i) / kSwingFrames;
-    const double degrees = kAmplitude * std::sin(2 * std::numbers::pi * 2.5 * u) * (1 - 0.35 * u);
-    picture.frames.push_back({Frame(1.0, degrees, kAmplitude, key), 100});
-  }
-  picture.frames.push_back({Frame(0.5, 0, kAmplitude, key), 60});
+  for (int i = 0; i < kSwingFrames; ++i) picture.frames.push_back({Frame(SwingPose(i), key), 100});
+  picture.frames.push_back({Frame(Pose{.scale = 0.5}, key), 60});
   return picture;
 }
 
